When FD_NataliniBriani_Heston refuses its inputs, the message does not say enough to correct them. An input outside the domain brings up one sentence that lists most of the conditions, without saying which one failed, and a zero volatility of variance is refused without being mentioned. When the spot or the current variance is not an interior node, the user is only told to raise the step numbers. Each of these refusals should identify what is wrong and its value. A step number refusal should also give a number that works, if there is one. Accepted inputs must price exactly as before.

FDNataliniBrianiHeston has two refusals that leave the user guessing. The first is the domain check, which joins eight conditions with || and prints a single sentence for any of them. The second is the failure of hes1d_nb_grid, which ends with "raise the step numbers". Both return COMPUTATION_FAILED, which is right, but neither message says which value caused the refusal.

The domain check also has an outright gap. One of its conditions is sigma != 0.0, yet the printed sentence speaks of the spot, maturity, strike, variances and Rho, and never of sigma. A caller of FDNataliniBrianiHeston who passes sigma = 0 with otherwise sound inputs reads a list of rules that are all satisfied. CALC_HES1D_STD_FD_NataliniBriani_Heston1 tests for a zero sigma first, so this mostly concerns direct callers.

I replace the joined condition with a small table in which each row holds the condition's result, its rule in words and the value it was read on. Every row that fails prints its own line, so two bad inputs are reported in one run. The tests themselves stay the same, in the same order, and therefore accept and refuse exactly what they do now. For sigma = 0 the line becomes "the volatility of variance must not be 0 (it is 0)". The test for non-finite values still comes first, so the table only ever sees finite inputs.

The grid refusal needs more work, because hes1d_nb_grid returns 1 for either axis. Take S0 = K = 100, V0 = 0.001, kappa = 2, theta = 0.01, sigma = 0.2 and T = 1, with the default 401 and 51. The variance grid's end is then about 0.1091, and hes1d_nb_grid cannot place V0 on an interior node with 51 variance nodes, because V0 falls in the first interval above zero. The spot axis is fine, yet the present text blames both numbers and gives no target. With the new code only "SpaceStepNumber V" is named, with its value 51 and the advice to raise it to 112.

The obvious way to get that 112 is a closed formula: the end of the variance grid divided by V0, plus two nodes, adjusted for the raising of even counts to odd ones. I prefer not to write it. It would restate the rules of hes1d_nb_grid in a second place, and a rounding difference at an exact integer could suggest a number that the grid then refuses. A bisection that asks hes1d_nb_grid itself cannot disagree with it.

The bisection starts with 1, which the grid always refuses because it needs at least 2, and with an upper limit of 100000000. If the upper limit is refused, the search gives up and returns 0. Otherwise it keeps an upper bound that has been accepted, so the number it returns has passed the test. Halving that range takes fewer than thirty evaluations of a few floating-point operations each, and it happens only on the refusal path.

To test one axis at a time I do not need to split hes1d_nb_grid. A variance of 0 is accepted as a node on any variance grid with a positive finite end, so passing V0 = 0 and three variance nodes leaves only the spot to decide. In the other direction, a spot equal to the strike with lw = 1 sits about 27 % of the way along its axis, and 101 nodes hold it comfortably. Leaving hes1d_nb_grid alone also means the grid for accepted inputs cannot shift.

The spot axis has a second requirement, and ignoring it would make the advice poor. After the grid is built, hes1d_nb_space_check wants a step within S0 times the standard deviation divided by 6. Take the same inputs with V0 = 0.01 and a spot step number of 3. An interior spot needs only 6. If the scale S0 times the standard deviation is about 10, the grid spans about 150, so the resolution check wants a little over ninety. Suggesting 6 would send the user straight into another refusal.

So the spot search accepts a number only if the grid holds the spot and the number also meets the resolution count. For both places to apply the same rule, I move the count out of hes1d_nb_space_check into a helper, nb_resolving_steps, which evaluates the same expression. The upper limit in that check becomes the shared constant kMaxSpaceSteps, with the same value of 100000000, so any number the search returns also lies within the check's range.

The message says "raise it to" a number and does not claim that it is the smallest one possible. The upper end of the spot grid is stretched so that S0 falls on a node, so the span, and with it the resolution count, moves slightly with the number of nodes. Around the threshold, one number can pass while the next one just misses. The suggestion is always valid, but it may lie a few counts above the minimum.

Some inputs have no usable number. A current variance many orders of magnitude below the end of the variance grid would need more than 100000000 uniform nodes, and an enormous maturity can push the upper end of the spot grid to infinity. The message then says that no number up to that limit is enough, so nobody keeps raising a parameter in vain. A suggested number can still exceed the memory budget on a large grid. That refusal remains a separate one, after the grid is built.

I leave one oddity as it is. When the scale is zero or NaN, quorvel_grid_min_intervals returns the largest long long, and the existing + 1 then overflows. The helper keeps that expression because correcting it could change which inputs are priced today, for instance at a zero mean reversion, where hes1d_cosine_c2 is not meant to be used. That deserves its own decision and its own check of what those inputs return.

In FDNataliniBrianiHeston, the standard deviation is now computed before the grid is tried, because the refusal needs it as well as the resolution check. It depends only on the model and the maturity, so computing it earlier has no effect on an accepted run. The parameter labels come from kSpaceStepS.name and kSpaceStepV.name, which are bound to the registered list at compile time, so the message cannot name a label that the menu does not have.

The tests should feed the suggestion back in. With V0 = 0.001, the refusal should name only the variance number and give 112; running again with 112 should get past the grid, while 111 should still be refused. A spot step number of 3 should suggest a number that also passes the resolution check. Zero sigma, and a case with two bad inputs, should each print the expected lines and return COMPUTATION_FAILED. Existing prices and deltas should compare equal, bit for bit.

@@ -35,6 +35,9 @@
 constexpr double kVarianceWidth = 10.0, kSpotWidth = 4.0, kSpotVarianceWidth = 2.0;
 // Spot grid steps per S0 times the log-spot's standard deviation.
 constexpr double kNbSpotStepsPerSd = 6.0;
+// The end of the range of the spot step number, and the largest of either
+// step number that a refusal tries in search of one that is enough.
+constexpr int kMaxSpaceSteps = 100000000;
 
 // The equation's data for one call, read by the callbacks.
 struct NBContext : Hes1dTensorModel {
@@ -48,6 +51,61 @@
 double value(const void *data, const double *y, double t) {
   const NBContext &c = *static_cast<const NBContext *>(static_cast<const Hes1dTensorModel *>(data));
   return hes1d_tensor_black_value(c, c.call, c.K, y[0], y[1], t);
+}
+
+// The least spot step number that resolves the law on the span of g, scale
+// being S0 times the log-spot's standard deviation: the intervals over the
+// span, plus one for the nodes.
+long long nb_resolving_steps(const Hes1dNbGrid &g, double scale) {
+  return quorvel_grid_min_intervals(g.x_max - g.x_min, scale, kNbSpotStepsPerSd, 2) + 1;
+}
+
+// A step number that `enough` accepts, by bisection from 1 (which no grid
+// takes) to kMaxSpaceSteps; 0 when kMaxSpaceSteps itself is not enough.
+template <class Enough>
+int nb_enough_steps(Enough &&enough) {
+  if (!enough(kMaxSpaceSteps)) return 0;
+  int lo = 1, hi = kMaxSpaceSteps;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (enough(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+// The refusal of a grid that hes1d_nb_grid does not build: a line for each
+// step number at fault, with one that is enough (for the spot, one that
+// resolves the law as well). Each axis is tried beside one that holds: V0 = 0
+// is a node of every variance grid, and 101 nodes hold a spot at the strike
+// with lw = 1. Returns COMPUTATION_FAILED.
+int nb_refuse_grid(int NS, int NV, double S0, double K, double V0, double v_end, double lw,
+                   double scale) {
+  Hes1dNbGrid g{};
+  const auto holds_spot = [&](int n) {
+    return hes1d_nb_grid(n, 3, S0, K, 0.0, v_end, lw, &g) == 0;
+  };
+  const auto holds_variance = [&](int n) {
+    return hes1d_nb_grid(101, n, 1.0, 1.0, V0, v_end, 1.0, &g) == 0;
+  };
+  const auto refuse = [](const char *param, int count, const char *what, int enough) {
+    Fprintf(0, "FD_NataliniBriani_Heston: \"%s\" = %d does not make %s interior to the grid: ",
+            param, count, what);
+    if (enough > 0)
+      Fprintf(0, "raise it to %d\n", enough);
+    else
+      Fprintf(0, "no number up to %d is enough with these inputs\n", kMaxSpaceSteps);
+  };
+  if (!holds_spot(NS)) {
+    const int enough = nb_enough_steps(
+        [&](int n) { return holds_spot(n) && n >= nb_resolving_steps(g, scale); });
+    refuse(kSpaceStepS.name, NS, "the spot and its neighbours", enough);
+  }
+  if (!holds_variance(NV))
+    refuse(kSpaceStepV.name, NV, "the current variance", nb_enough_steps(holds_variance));
+  return COMPUTATION_FAILED;
 }
 
 }  // namespace
@@ -82,11 +140,9 @@
 int hes1d_nb_space_check(const char *method, const char *param, int NS, const Hes1dNbGrid &g,
                          double S0, double sd) {
   const double scale = S0 * sd;
-  // Nodes: the intervals over the span, plus one.
-  const long long least =
-      quorvel_grid_min_intervals(g.x_max - g.x_min, scale, kNbSpotStepsPerSd, 2) + 1;
+  const long long least = nb_resolving_steps(g, scale);
   return quorvel_grid_count_check(
-      method, param, NS, least, std::max(least, 100000000LL), kNbSpotStepsPerSd,
+      method, param, NS, least, std::max<long long>(least, kMaxSpaceSteps), kNbSpotStepsPerSd,
       "S0 times the log-spot's standard deviation over the maturity", scale);
 }
 
@@ -100,28 +156,40 @@
       Fprintf(0, "FD_NataliniBriani_Heston: a parameter is not finite\n");
       return COMPUTATION_FAILED;
     }
-  if (!(T > 0.0) || !(sigma != 0.0) || !(S0 > 0.0) || !(K >= 0.0) || !(V0 >= 0.0) ||
-      !(kappa * theta >= 0.0) || !(std::max(V0, theta) > 0.0) || !(std::fabs(rho) <= 1.0)) {
-    Fprintf(0,
-            "FD_NataliniBriani_Heston: spot and maturity must be positive, strike, current "
-            "variance and Mean Reversion x Long-Run Variance not negative, the current or the "
-            "long-run variance positive, |Rho| at most 1\n");
-    return COMPUTATION_FAILED;
-  }
+  // The domain of the scheme: a line for each condition that fails.
+  const struct {
+    bool holds;
+    const char *rule;
+    double value;
+  } conditions[] = {
+      {T > 0.0, "the maturity must be positive", T},
+      {sigma != 0.0, "the volatility of variance must not be 0", sigma},
+      {S0 > 0.0, "the spot must be positive", S0},
+      {K >= 0.0, "the strike must not be negative", K},
+      {V0 >= 0.0, "the current variance must not be negative", V0},
+      {kappa * theta >= 0.0, "Mean Reversion x Long-Run Variance must not be negative",
+       kappa * theta},
+      {std::max(V0, theta) > 0.0,
+       "the larger of the current and the long-run variance must be positive", std::max(V0, theta)},
+      {std::fabs(rho) <= 1.0, "|Rho| must be at most 1", std::fabs(rho)},
+  };
+  int refused = 0;
+  for (const auto &c : conditions)
+    if (!c.holds) {
+      Fprintf(0, "FD_NataliniBriani_Heston: %s (it is %.10g)\n", c.rule, c.value);
+      refused = COMPUTATION_FAILED;
+    }
+  if (refused) return refused;
   Hes1dNbGrid g{};
   const double v_end = hes1d_variance_grid_end(V0, kappa, theta, sigma, T, kVarianceWidth);
   const double lw =
       kSpotWidth *
       std::sqrt(hes1d_variance_grid_end(V0, kappa, theta, sigma, T, kSpotVarianceWidth) * T);
-  if (hes1d_nb_grid(NS, NV, S0, K, V0, v_end, lw, &g)) {
-    Fprintf(0,
-            "FD_NataliniBriani_Heston: the spot (and its neighbours) and the current variance "
-            "must be interior nodes of the grid: raise the step numbers\n");
-    return COMPUTATION_FAILED;
-  }
-  if (const int err = hes1d_nb_space_check(
-          "FD_NataliniBriani_Heston", "SpaceStepNumber S", NS, g, S0,
-          std::sqrt(std::fabs(hes1d_cosine_c2(T, V0, kappa, theta, sigma, rho)))))
+  const double sd = std::sqrt(std::fabs(hes1d_cosine_c2(T, V0, kappa, theta, sigma, rho)));
+  if (hes1d_nb_grid(NS, NV, S0, K, V0, v_end, lw, &g))
+    return nb_refuse_grid(NS, NV, S0, K, V0, v_end, lw, S0 * sd);
+  if (const int err =
+          hes1d_nb_space_check("FD_NataliniBriani_Heston", kSpaceStepS.name, NS, g, S0, sd))
     return err;
   // The stepper's four co-matrices (up to nine entries a row), its vectors
   // and the solver's work vectors: within 512 bytes a node.
